Input handlers of a hosted module view can freeze the application. When a press, release, wheel or key handler leads the module to open a modal window, the handler still holds the view's draw lock while the nested event loop runs. If that loop delivers another input event or a leave event to the same view, its handler waits for a lock its own thread holds and never returns. Such events must not hang. A release or leave arriving this way must still reach the module once the outer handler ends, so no press stays open. Waiting for a lock held by another thread must stay.

Every input handler here takes a `std::lock_guard` on `*drawLock()` before it touches the module, and the guard lives until the handler returns. Whatever the module does in response to the event therefore runs with the draw lock held. That is intended, because the lock keeps a frame or a worker away from the module while it changes. It becomes a problem when the module's response does not return promptly but runs an event loop of its own.

The base class describes exactly that situation: its comment on the draw lock names a handler that holds it while a modal window runs a nested event loop, and says that frames are skipped meanwhile. Frames are covered, but input is not. The lock is a `std::timed_mutex`, which is not recursive, so locking it again on the thread that owns it is undefined behaviour and in practice blocks forever. The blocked thread is the GUI thread, so the modal window hangs as well and nobody can close it.

The likeliest trigger is the leave event. A modal window keeps most clicks and keys away from the views behind it, but the view under the pointer probably still receives a leave when the window opens or the pointer moves onto it. The leave handler ends in `releaseAt(QPointF(-1.0, -1.0))`, and `releaseAt` takes the lock unconditionally. The other handlers take the same lock in the same way, so an event loop that is less strict than a modal one would catch them too.

Take a left press whose handling makes the module open a file dialog. Today `mouseDownAt` locks, the dialog starts its loop, a leave arrives, and `releaseAt` with the point (-1, -1) calls `lock()` on a mutex its own thread owns. The application stops there. With the new lines `releaseAt` sees that a handler further up the stack holds this view's lock, leaves the release with that handler and returns. The dialog stays usable, and when `mouseDownAt` finally ends, the release at (-1, -1) runs with a freshly taken lock.

A try-lock looks like the obvious answer, but it is wrong for two reasons. Calling `try_lock` on a `std::timed_mutex` that the calling thread already owns is undefined as well. It also cannot tell a nested handler from a bake on a worker thread, and it would silently drop input in the second case, where today the handler waits and then does its work. A recursive mutex would need a different type in the base class, and it would let the nested handler change the module in the middle of the call that opened the window, which is worse than skipping the event.

What the handlers need to know is whether this very thread already holds this very lock through another handler. I put that into a small file-local class, `HandlerLock`, which replaces the guard in the five places. Each instance that takes the lock links itself in front of the previous one through a `thread_local` pointer. The constructor walks that chain, and if it finds the same mutex it remembers the holder and locks nothing. Otherwise it locks as `std::lock_guard` does, including waiting for another thread.

The chain is safe without further synchronisation because it is per thread and handlers nest strictly on the stack, so the last one in is the first one out. Comparing the mutex matters: with two host views, a dialog opened from the first may leave the second receiving events, and the second view's lock is free. Its handler finds no match in the chain, takes its own lock and works as it does today.

Nested events are not all alike, so I treat them differently. A press, a drag, a wheel step or a key that arrives while the module is busy with an earlier event has no sensible target, and dropping it loses little. A release is different, because the module may have been given the press that opened the window. If its release vanished, the module could go on believing that the button is down after the dialog closes. So `releaseAt` hands itself to the holder, which runs it after unlocking.

I considered queueing the release through `MainQueue::async`, as the undo shortcut does. The nested event loop would probably pick that block up while the outer handler still holds the lock, find the handler nested again and queue it again, which spins for as long as the dialog is open. Running it from the holder's destructor, after the chain pointer is restored and the mutex unlocked, happens exactly once and at the right moment. The outer handler is a member call on the same view, so the view has to be alive at that point anyway.

If several releases arrive during one dialog, for example a button release followed by a leave, the later one replaces the earlier one. One release is enough to end a press, so a list would only repeat the call. When the outer handler is itself a release, the deferred one comes as a second release at the leave point. That matches today's behaviour, where a leave after a completed click also goes through `releaseAt`.

For the ordinary path nothing observable changes. A wheel event with an angle delta of 120 still computes a `delta` of 1.0, locks, and goes on to the `moduleReady` check. If a worker holds the lock, that handler still waits for it. Only when the same event comes in nested does it stop after computing 1.0. In `keyPressEvent` the lock is taken after the undo branch has returned, so the shortcut keeps working as it does now. The summary at the top of the file says that handlers take the draw lock, so it needs a sentence about the nested case.

A test should use a fake module whose `mouseDown` sends a leave event to the view, standing in for the dialog. It should check that the press returns, that no release reaches the module while `mouseDown` is still running, and that one arrives afterwards. A second case should send a wheel and a key event from inside `mouseDown` and expect neither to reach the module. A third should hold the draw lock on another thread, send a press and check that the press is delivered once the lock is free.

@@ -4,7 +4,9 @@
  * sets the module's framebuffer and aspect and renders it. Pointer, wheel and key handlers take
  * the draw lock and pass through moduleReady, which also marks the module for redraw. Press,
  * release and wheel go to the widget screen first and reach the module only when the screen does
- * not take them. wantsFrame lets a refresh draw only while something asks for it.
+ * not take them. A handler called while another one of the same view is still running (a modal
+ * window's event loop) takes no lock and is dropped; only a release is kept and runs when the outer
+ * handler ends. wantsFrame lets a refresh draw only while something asks for it.
  */
 #include "app/glviews/BaseOpenGLRenderView.h"
 
@@ -26,6 +28,51 @@
 
 // One wheel notch is 120 eighths of a degree; AppKit reports it as 1.
 constexpr double kWheelNotch = 120.0;
+
+// The draw lock as an input handler holds it. The module can open a modal window from inside a
+// handler, and the nested event loop can then call another handler of the same view on the same
+// thread. The draw lock is not recursive, so that handler takes no lock and must leave the module
+// alone. A lock held by another thread is waited for.
+class HandlerLock {
+public:
+    explicit HandlerLock(std::timed_mutex* drawLock) : mutex(drawLock), previous(innermost) {
+        for (HandlerLock* held = innermost; held; held = held->previous) {
+            if (held->mutex == mutex) {
+                holder = held;
+                return;
+            }
+        }
+        mutex->lock();
+        innermost = this;
+    }
+    ~HandlerLock() {
+        if (holder) {
+            return;
+        }
+        innermost = previous;
+        mutex->unlock();
+        if (afterUnlock) {
+            afterUnlock();
+        }
+    }
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+
+    // True when a handler further up this thread's stack holds the same lock.
+    bool nested() const { return holder != nullptr; }
+    // For a nested handler: runs the work once the holder has unlocked. Later work replaces earlier.
+    void runAfterHolder(std::function<void()> work) { holder->afterUnlock = std::move(work); }
+
+private:
+    static thread_local HandlerLock* innermost;
+
+    std::timed_mutex* mutex;
+    HandlerLock* previous;
+    HandlerLock* holder = nullptr;
+    std::function<void()> afterUnlock;
+};
+
+thread_local HandlerLock* HandlerLock::innermost = nullptr;
 
 } // namespace
 
@@ -169,7 +216,10 @@
 
 void BaseOpenGLRenderView::mouseDownAt(const QPointF& point, Qt::MouseButton button,
                                        Qt::KeyboardModifiers modifiers) {
-    std::lock_guard<std::timed_mutex> held(*drawLock());
+    HandlerLock held(drawLock());
+    if (held.nested()) {
+        return;
+    }
     if (!moduleReady()) {
         return;
     }
@@ -193,7 +243,10 @@
 
 void BaseOpenGLRenderView::mouseDraggedAt(const QPointF& point, const QPointF& delta, Qt::MouseButtons buttons,
                                           Qt::KeyboardModifiers) {
-    std::lock_guard<std::timed_mutex> held(*drawLock());
+    HandlerLock held(drawLock());
+    if (held.nested()) {
+        return;
+    }
     if (!moduleReady()) {
         return;
     }
@@ -229,7 +282,12 @@
 }
 
 void BaseOpenGLRenderView::releaseAt(const QPointF& point) {
-    std::lock_guard<std::timed_mutex> held(*drawLock());
+    HandlerLock held(drawLock());
+    if (held.nested()) {
+        // The outer handler may have passed a press on, which still has to end.
+        held.runAfterHolder([this, point] { releaseAt(point); });
+        return;
+    }
     if (!moduleReady()) {
         return;
     }
@@ -248,7 +306,10 @@
     // For example, one notch of 120 gives 1.0. The module then gets int(1.0 * 10) = 10, while a
     // smooth-scroll step of 6 gives 0.05, which truncates to 0.
     const double delta = event->angleDelta().y() / kWheelNotch;
-    std::lock_guard<std::timed_mutex> held(*drawLock());
+    HandlerLock held(drawLock());
+    if (held.nested()) {
+        return;
+    }
     if (!moduleReady() || delta == 0.0) {
         return;
     }
@@ -270,7 +331,10 @@
         }
         return;
     }
-    std::lock_guard<std::timed_mutex> held(*drawLock());
+    HandlerLock held(drawLock());
+    if (held.nested()) {
+        return;
+    }
     if (!moduleReady()) {
         return;
     }
